After a pattern switch while a frame page is on its way, the paged preview test checks the info line and the request log. Neither shows which colours reach the canvas, so a player that paints the outdated page or the wrong frame of a page could still pass. Please cover the painted lamp colour for paged frames, in different pages, in both patterns and after that switch.

The switch test waits for the info line to read frame 0 of 9 at 40 ms, then compares framePageLog with the pairs (0, 0) and (1, 0). Its own comment says that both patterns give the same info text, so the log has to prove that pattern 1 was asked for. That proves the request and nothing about the result. A dialog that requests the right page but still draws the bytes of the old one meets both checks.

The test pages already carry what is needed to tell the frames apart: frame i of a pattern has the colour (i + 40 * pattern, 0, 0). After the switch, frame 0 must therefore paint (40, 0, 0), whereas the outdated page of pattern 0 would paint (0, 0, 0). At present both outcomes pass as long as the info text and the log are right. With a comparison of the centre pixel, the second one fails. I grab the canvas before the store's mutex is taken, because painting has no need of that lock.

Paged frames also deserve a table of their own, since a wrong offset inside a page is a separate mistake from a wrong pattern. Frame 2 lies inside the first page, frame 4 opens the second and frame 9 ends the short last page; their red values are 2, 4 and 9. Frame 6 of pattern 1 is the third frame of its page and must give 46. If the player took the first frame of that page instead, the pixel would be 44, and if it kept the bytes of pattern 0 it would be 6. I write the expected red values out in the rows, so that the test does not repeat the formula it depends on.

For the row with the other pattern, the choice changes straight after loading, before the test waits for anything. The test then waits for frame 0, moves the slider and waits for the info line to name the wanted frame. Only after that does it read the pixel, so a page still on its way cannot be mistaken for a painting fault. Reading the centre is enough because the paged preview has one lamp and the canvas centres the lamps, so the sample lies well away from the lamp's edge. The dialog probably sets the info line and the frame's colours together, which is why one plain comparison after the wait should do.

I considered giving the two patterns different frame counts so that the info line could tell them apart. That would still check a label and not the picture, and it would alter the data under the other paged tests. Sampling the canvas leaves the existing expectations as they are, and the log comparison stays, because the colour alone cannot show that pattern 1 was requested just once.

@@ -370,6 +370,38 @@
         QCOMPARE(m_store->framePageLog, (QList<QPair<int, int>>{{0, 0}, {0, 2}}));
         const LoopbackRequest request = m_server->requests().last();
         QCOMPARE(request.queryItem("preview_version"), versionId);
+    }
+
+    // goodPage colours frame i of a pattern (i + 40 * pattern, 0, 0), so the painted red tells the
+    // pattern, the page and the place within the page apart.
+    void pagedFramesPaintTheirColour_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("red");
+        QTest::newRow("inside the first page") << 0 << 2 << 2;
+        QTest::newRow("start of the second page") << 0 << 4 << 4;
+        QTest::newRow("end of the short last page") << 0 << 9 << 9;
+        QTest::newRow("second page of the other pattern") << 1 << 6 << 46;
+    }
+
+    void pagedFramesPaintTheirColour()
+    {
+        QFETCH(int, pattern);
+        QFETCH(int, frame);
+        QFETCH(int, red);
+        startDouble();
+        PreviewFiles files;
+        CloudPreviewDialog dialog;
+        dialog.setCloudClient(m_double.client.get());
+        QVERIFY(dialog.loadProjectPreview(files.write(schemaTwo()), nullptr));
+        part<QComboBox>(dialog, "CloudPreviewPattern")->setCurrentIndex(pattern);
+        QTRY_COMPARE(info(dialog), QStringLiteral("1 灯 · 帧 0 / 9 · 40 ms"));
+        part<QSlider>(dialog, "CloudPreviewPosition")->setValue(frame);
+        QTRY_COMPARE(info(dialog), QStringLiteral("1 灯 · 帧 %1 / 9 · 40 ms").arg(frame));
+        // The one lamp is centred in the canvas, so the middle pixel is always inside it.
+        const QImage painted = part<QWidget>(dialog, "CloudPreviewCanvas")->grab().toImage();
+        QCOMPARE(painted.pixelColor(painted.width() / 2, painted.height() / 2), QColor(red, 0, 0));
     }
 
     void pageFaultsStopThePlayer_data()
@@ -451,6 +483,10 @@
         }
         m_server->releaseStalls();
         QTRY_COMPARE(info(dialog), QStringLiteral("1 灯 · 帧 0 / 9 · 40 ms"));
+        // Frame 0 is (0, 0, 0) in pattern 0 and (40, 0, 0) in pattern 1, so the lamp in the middle
+        // shows whose page was painted.
+        const QImage painted = part<QWidget>(dialog, "CloudPreviewCanvas")->grab().toImage();
+        QCOMPARE(painted.pixelColor(painted.width() / 2, painted.height() / 2), QColor(40, 0, 0));
         QMutexLocker lock(&m_store->mutex);
         // Both patterns give the same info text, so the log is what shows that pattern 1 was
         // really asked for, and once.
